The keyboard tests try Ctrl+S from five controls but leave out the map grid, and they press Ctrl+O only from the release field. A comment says that plain S is no shortcut and that the key reached the field, yet neither is checked. A held Ctrl+O is not tried at all.

Test both shortcuts from the buttons, credit line, map grid, release field and radio buttons. Check held presses of both, that near misses go to the focused control, and that the about window keeps both keys. Also open, toggle and save from the grid by keyboard alone.

The name of the first test promises that Ctrl+O and Ctrl+S run Open and Save from anywhere in the main window only. Its body proves less than that. It loops over Button1, Panel1, ComboBox1, Button2 and RadioButton2 and presses only Ctrl+S on each. Its single Ctrl+O goes to the about window, where nothing should happen. The Ctrl+O that does open a file is in the second test, with the focus in ComboBox1.

PictureGrid1 is the most important control missing from that loop. It is a windowed control with a keyboard cursor, and it acts on keys itself, Space among them. If any control could swallow a key meant for the form, it is this one. I add PictureGrid1 and RadioButton1 to the set, and both shortcuts loop over the same set, so they cannot drift apart again.

The second weakness is a comment that claims more than the code below it checks. It says that neither S nor Shift+Ctrl+S is the shortcut and that the key reached the focused field. The code presses only Shift+Ctrl+S and checks only that the number of error boxes has not changed. Plain S is never pressed, and nothing looks at whether any key arrived. A form that silently swallowed Shift+Ctrl+S would pass.

The file already has the tool for that check. KeyPressRecorder counts key presses that reach a widget, but it has Qt::Key_S built into its filter. I give it the key as a constructor argument, so the same class serves S and O. I prefer that to a second recorder for O, which would repeat the whole filter for one constant.

For the near misses I expect a count above zero, not exactly one. A button has no use for a plain letter, so Qt passes the ignored press on to the parent widgets, and the recorder sees it once for each of them. An exact count would pin down the nesting of the widgets, which is not what this test is about. Where a shortcut was taken, zero stays the exact expectation.

Take Shift+Ctrl+S on ComboBox1 as an example. Today five boxes have been recorded when it is pressed, and the only check is that there are still five. In the new test no box has been recorded, the recorder must hold at least one press of S, and at the end Boxes must be empty. Plain S gets no check at all today, and now it gets the same ones. The two O cases also require that the waiting FileDialogAnswer was never used. That Shift+Ctrl+O behaves like Shift+Ctrl+S is probably a matter of one shared modifier test in the form's handler.

Ctrl+S is easy to count, because with no file open each Save shows one error box. Ctrl+O needs a different signal. A FileDialogAnswer with an empty path cancels the dialog it meets and sets Seen, which is enough to prove that Open ran. I make a new one for each control, so a dialog seen for one control cannot vouch for the next. I expect nothing about what a cancelled Open leaves behind, since that is not the subject here.

A file dialog takes the activation away from the main window, and the second test already calls ActivateMain after its dialog. The new loops that open dialogs therefore call ActivateMain at the start of each round, before SetFocus. The Ctrl+S loop needs no such call, because it already works its way through several error boxes without one.

The held-key case exists for S only. OnKeyDown is documented to run once per press, with the repeats going where the press went, and that applies to O just as much. A second file dialog would also be more disruptive to the user than a second error box. The press of O runs the dialog inside SendKey, so the first answer lives in a scope of its own. A second answer is then made before the repeats arrive, and it must stay unused. If both were alive together, the first might deal with a repeated dialog and hide the fault.

The three repeats and the final release become one helper, RepeatAndRelease, which both keys use. The press stays outside it, because the check for O has to fall between the press and the repeats. The held case also runs on PictureGrid1 now, next to ComboBox1 and Button2.

I split the first test into five. At present runs carries over from one part to the next, so a failed assertion in the first loop means that the held-key and about-window checks never run. With separate tests each part starts with new forms and an empty Boxes, and its name says which promise broke. The about-window part keeps its checks. It also requires that both keys reach a widget and that the slider's position stays where it was.

The second test shows a full Open and Save from the release field, but it toggles the cell with a mouse click. I add one that never leaves the grid: Ctrl+O with a real file, Space on the cell under the cursor, then Ctrl+S. Its file has cell 7 set beforehand, so CellFlags[7] must be 1 after Open, which shows that the flags really came from the file. The cursor is put on cell 3 first and must still be there after the dialog.

Both file tests need the same target, so building it moves into the fixture. FlagOffset(3) gives TableOffset plus 12, the same index as the present offset + 4 * 3. FlagOffset(CellCount) is TableOffset plus 88 times 4, which equals offset + FlagTableSize, so the file keeps its size and its 0xAB bytes around the table. In the grid test the saved file must equal the written bytes with the byte at FlagOffset(3) changed from 0 to 1. That comparison covers the whole file, so a stray write elsewhere would fail it too.

The program itself does not change. The riskiest expectation is the held Ctrl+O, because it depends on the form remembering the taken press while a modal dialog comes and goes. The existing case with a modal error box relies on the same thing, so I expect it to hold. The remaining cost is run time: seven cancelled dialogs in one test and three in another, which is acceptable for covering the shortcut wherever it is promised.

@@ -1,5 +1,6 @@
-// The two windows from the keyboard: Ctrl+O and Ctrl+S, the credit line as a tab stop, and the about
-// window shown active with its slider focused however it is shown, its slider set by assistive tools.
+// The two windows from the keyboard: Ctrl+O and Ctrl+S wherever the main window's focus is, the map grid
+// worked without the mouse, the credit line as a tab stop, and the about window shown active with its
+// slider focused however it is shown, its slider set by assistive tools.
 #include "ProgramForms.h"
 #include "platform/testing/TempDir.h"
 
@@ -13,13 +14,14 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Counts the presses of S that reach any widget while it lives.
+// Counts the presses of one key that reach any widget while it lives.
 class KeyPressRecorder : public QObject {
 public:
-    KeyPressRecorder() { qApp->installEventFilter(this); }
+    explicit KeyPressRecorder(Qt::Key key) : FKey(key) { qApp->installEventFilter(this); }
     ~KeyPressRecorder() override { qApp->removeEventFilter(this); }
 
     int Presses = 0;
@@ -28,10 +30,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_S)
+            static_cast<QKeyEvent*>(event)->key() == FKey)
             ++Presses;
         return false;
     }
+
+private:
+    Qt::Key FKey;
 };
 
 class KeysTest : public ProgramFormsTest {
@@ -66,6 +71,34 @@
         QCoreApplication::sendEvent(target->windowHandle(), &event);
     }
 
+    // What a held key sends after its press: its repeats, then its release.
+    static void RepeatAndRelease(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SendKey(target, QEvent::KeyRelease, key, modifiers, true);
+            SendKey(target, QEvent::KeyPress, key, modifiers, true);
+        }
+        SendKey(target, QEvent::KeyRelease, key, modifiers, false);
+    }
+
+    // The main window's controls that each shortcut is tried from.
+    static std::vector<TWinControl*> FocusHolders()
+    {
+        return {Form1->Button1, Form1->Panel1,       Form1->PictureGrid1, Form1->ComboBox1,
+                Form1->Button2, Form1->RadioButton1, Form1->RadioButton2};
+    }
+
+    // Where a cell's flag lies in a target file of the chosen release.
+    static std::size_t FlagOffset(int cell) { return static_cast<std::size_t>(TableOffset + cell * FlagValueSize); }
+
+    // A target file with every flag clear and other bytes around its flag table.
+    static std::vector<std::uint8_t> ClearTarget()
+    {
+        std::vector<std::uint8_t> bytes(FlagOffset(CellCount) + 16, 0xAB);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(FlagOffset(0)), FlagTableSize, 0);
+        return bytes;
+    }
+
     QWidget* window = nullptr;
     QWidget* about = nullptr;
     QWidget* panel = nullptr;
@@ -74,45 +107,101 @@
 
 } // namespace
 
-TEST_F(KeysTest, CtrlOAndCtrlSRunOpenAndSaveFromAnywhereInTheMainWindowOnly)
+TEST_F(KeysTest, CtrlSRunsSaveFromAnywhereInTheMainWindow)
 {
     // With no file open, each Save is one error box: a count of the runs.
     ErrorBoxWatcher watcher;
     std::size_t runs = 0;
-    for (TWinControl* control : std::initializer_list<TWinControl*>{Form1->Button1, Form1->Panel1, Form1->ComboBox1,
-                                                                    Form1->Button2, Form1->RadioButton2}) {
+    for (TWinControl* control : FocusHolders()) {
         control->SetFocus();
         Key(window, Qt::Key_S, Qt::ControlModifier);
         ASSERT_EQ(watcher.Boxes.size(), ++runs) << "Ctrl+S on " << control->Name();
         EXPECT_EQ(watcher.Boxes.back().Text, "Cannot open file \"\". No such file or directory.");
     }
-    // Neither S nor Shift+Ctrl+S is the shortcut, and the key reached the focused field.
-    Form1->ComboBox1->SetFocus();
-    Key(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(watcher.Boxes.size(), runs);
-
-    // A held key runs it once, and neither the press nor its repeats reach the focused field or button.
-    for (TWinControl* control : std::initializer_list<TWinControl*>{Form1->ComboBox1, Form1->Button2}) {
+}
+
+TEST_F(KeysTest, CtrlORunsOpenFromAnywhereInTheMainWindow)
+{
+    for (TWinControl* control : FocusHolders()) {
+        ActivateMain();
         control->SetFocus();
-        KeyPressRecorder reached;
+        FileDialogAnswer cancel("");
+        Key(window, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(cancel.Seen) << "Ctrl+O on " << control->Name();
+    }
+}
+
+TEST_F(KeysTest, OAndSAloneOrWithShiftAndCtrlGoToTheFocusedControl)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"S", Qt::Key_S, Qt::NoModifier},
+        {"Shift+Ctrl+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+        {"O", Qt::Key_O, Qt::NoModifier},
+        {"Shift+Ctrl+O", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    ErrorBoxWatcher watcher;
+    FileDialogAnswer none("");
+    for (const auto& c : cases) {
+        for (TWinControl* control :
+             std::initializer_list<TWinControl*>{Form1->ComboBox1, Form1->Button2, Form1->PictureGrid1}) {
+            control->SetFocus();
+            // A control that has no use for the key passes it on to its parents, so it may count more than once.
+            KeyPressRecorder reached(c.key);
+            Key(window, c.key, c.modifiers);
+            EXPECT_GT(reached.Presses, 0) << c.what << " on " << control->Name();
+        }
+    }
+    ASSERT_TRUE(watcher.Sentinel());
+    EXPECT_TRUE(watcher.Boxes.empty()) << "none of them ran Save";
+    EXPECT_FALSE(none.Seen) << "none of them ran Open";
+}
+
+TEST_F(KeysTest, HeldShortcutRunsOnceAndItsPressesReachNoControl)
+{
+    ErrorBoxWatcher watcher;
+    std::size_t runs = 0;
+    for (TWinControl* control :
+         std::initializer_list<TWinControl*>{Form1->ComboBox1, Form1->Button2, Form1->PictureGrid1}) {
+        ActivateMain();
+        control->SetFocus();
+        KeyPressRecorder reachedS(Qt::Key_S);
         SendKey(window, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, false);
-        for (int i = 0; i < 3; ++i) {
-            SendKey(window, QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, true);
-            SendKey(window, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, true);
-        }
-        SendKey(window, QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, false);
+        RepeatAndRelease(window, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(watcher.Boxes.size(), ++runs) << "one Save for one held press on " << control->Name();
-        EXPECT_EQ(reached.Presses, 0) << "presses of S that reached a control, " << control->Name() << " focused";
-    }
-
-    // In the about window the keys are its own.
+        EXPECT_EQ(reachedS.Presses, 0) << "presses of S that reached a control, " << control->Name() << " focused";
+
+        KeyPressRecorder reachedO(Qt::Key_O);
+        {
+            FileDialogAnswer first("");
+            SendKey(window, QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, false);
+            ASSERT_TRUE(first.Seen) << "the press ran Open on " << control->Name();
+        }
+        FileDialogAnswer again("");
+        RepeatAndRelease(window, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_FALSE(again.Seen) << "one Open for one held press on " << control->Name();
+        EXPECT_EQ(reachedO.Presses, 0) << "presses of O that reached a control, " << control->Name() << " focused";
+    }
+}
+
+TEST_F(KeysTest, CtrlOAndCtrlSInTheAboutWindowAreItsOwn)
+{
+    ErrorBoxWatcher watcher;
+    FileDialogAnswer none("");
     Click(panel, {40, 8});
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-    Key(about, Qt::Key_S, Qt::ControlModifier);
-    FileDialogAnswer none("");
-    Key(about, Qt::Key_O, Qt::ControlModifier);
+    const int position = Form2->TrackBar1->Position();
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_O}) {
+        KeyPressRecorder reached(key);
+        Key(about, key, Qt::ControlModifier);
+        EXPECT_GT(reached.Presses, 0) << "key " << static_cast<char>(key);
+    }
+    EXPECT_EQ(Form2->TrackBar1->Position(), position);
     ASSERT_TRUE(watcher.Sentinel());
-    EXPECT_EQ(watcher.Boxes.size(), runs);
+    EXPECT_TRUE(watcher.Boxes.empty());
     EXPECT_FALSE(none.Seen);
     EXPECT_TRUE(about->isVisible());
 }
@@ -120,9 +209,7 @@
 TEST_F(KeysTest, CtrlOAndCtrlSInTheReleaseFieldOpenAndSaveTheFile)
 {
     TempDir dir;
-    const auto offset = static_cast<std::size_t>(TableOffset);
-    std::vector<std::uint8_t> bytes(offset + FlagTableSize + 16, 0xAB);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), FlagTableSize, 0);
+    std::vector<std::uint8_t> bytes = ClearTarget();
     const std::string target = dir.Write("target.bin", bytes);
     Form1->ComboBox1->SetFocus();
     {
@@ -140,7 +227,35 @@
     Key(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Form1->StatusBar1->PanelText(0), "Saved.");
     EXPECT_EQ(Form1->ComboBox1->Text(), "1.3.4 (Ru)") << "the shortcuts typed nothing into the field";
-    bytes[offset + 4 * 3] = 1;
+    bytes[FlagOffset(3)] = 1;
+    EXPECT_EQ(TempDir::Read(target), bytes);
+}
+
+TEST_F(KeysTest, FileIsOpenedToggledAndSavedFromTheMapGridWithoutTheMouse)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = ClearTarget();
+    bytes[FlagOffset(7)] = 1;
+    const std::string target = dir.Write("target.bin", bytes);
+    Form1->PictureGrid1->SetFocus();
+    Form1->PictureGrid1->SetCursorCell(3);
+    {
+        FileDialogAnswer answer(target);
+        Key(window, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(answer.Seen) << "Ctrl+O ran Open";
+    }
+    EXPECT_EQ(Form1->Edit1->Text(), target);
+    EXPECT_EQ(CellFlags[7], 1) << "the flag set in the file";
+    EXPECT_EQ(CellFlags[3], 0);
+
+    ActivateMain();
+    Form1->PictureGrid1->SetFocus();
+    EXPECT_EQ(Form1->PictureGrid1->CursorCell(), 3) << "Ctrl+O left the cursor in its place";
+    Key(window, Qt::Key_Space);
+    ASSERT_EQ(CellFlags[3], 1);
+    Key(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), "Saved.");
+    bytes[FlagOffset(3)] = 1;
     EXPECT_EQ(TempDir::Read(target), bytes);
 }
 
